The idle-writes test passes whenever the trap counts no writes, so it also passes if the page guard was not in force and nothing could be counted. Each case should also show that its guard still catches a store of an unchanged value after the idle blocks.

The test plays eight stopped blocks while an IdleWriteTrap is alive, and then expects IdleWriteTrap::writes to be 0. That zero has two possible meanings. Either the blocks stored nothing in the engine, or the guard was not in force and the stores went through unseen. The present check cannot tell these apart, so a broken guard looks exactly like a clean engine.

I want a positive control inside the same trap, after the idle blocks. A separate test of the trap would only show that some other guard works, whereas a store at the end of this scope shows that the guard which watched these blocks is still up. The store should write back the value already held, because the comment at the top names that as the case only the pages reveal. engine.stepPosition suits this: it is a public atomic member of the engine, so its address is known and its value does not change. A call to limitBlockOutput with another value would also write, but it would change the value and hit a member whose offset the test cannot name.

The idle count and its offsets have to be taken before the control store, otherwise that store would be reported as the engine's own. A page is opened after its first recorded write, so if the idle blocks did write, the control may land on an open page and go uncounted. I therefore check the control only when idleWrites is 0. In that case the count must be 1 and the first offset must be that of stepPosition from own.memory. The expectations stay outside the trap's scope, as the present one does.

With a working guard and a quiet engine, the present check sees 0 and passes; the new code sees idleWrites 0, then a count of 1, and passes too. With the guard not in force, the present check also sees 0 and passes, while the new code sees idleWrites 0 and a count still at 0, and fails with a message about the guard. If the idle blocks write to two pages, both versions fail with the same two offsets.

@@ -17,7 +17,9 @@
 // with nothing to do should write none of the engine's: storing a value its
 // slot already holds leaves the bytes alike, so only the pages tell. The
 // engine is built on pages of its own, which the block gets read-only; each
-// write is recorded, its page opened, and the store goes ahead.
+// write is recorded, its page opened, and the store goes ahead. No record
+// means no write only while the guard is up, so each case ends with a store
+// of its own that the guard must catch.
 #if defined(__linux__)
 namespace
 {
@@ -151,11 +153,23 @@
             ASSERT_GT (engine.getStepCounter(), 0) << "the steps played";
         }
 
+        int idleWrites = 0;
+        juce::String idleOffsets;
         {
             IdleWriteTrap trap (own.memory, own.bytes);
             play (stoppedHost(), 0, 8 * c.blockSize);
+            idleWrites = IdleWriteTrap::writes.load();
+            idleOffsets = IdleWriteTrap::recorded();
+            // The value it already holds: only the guard can tell.
+            engine.stepPosition.store (engine.stepPosition.load());
         }
-        EXPECT_EQ (IdleWriteTrap::writes.load(), 0) << "written at" << IdleWriteTrap::recorded();
+        EXPECT_EQ (idleWrites, 0) << "written at" << idleOffsets;
+        if (idleWrites == 0) // else the page may have been open already
+        {
+            const auto offset = (long) (reinterpret_cast<char*> (&engine.stepPosition) - static_cast<char*> (own.memory));
+            EXPECT_EQ (IdleWriteTrap::writes.load(), 1) << "the guard was not up";
+            EXPECT_EQ (IdleWriteTrap::offsets[0].load(), offset);
+        }
     }
 #endif
 }
